KitText mishandles text that contains line breaks. Wrapped text runs straight past a line feed, so two sentences meant for separate lines end up on one, and the height reported to layouts is too small for the intended lines. One-line text hands the break to the painter as an ordinary character.

Wrapped text should start a new line at each break inside it, keep empty lines, and still end in "…" when the line limit cuts it at a break. One-line text should show a space instead, also while rolling. Breaks at either end should take no room. text() keeps returning what was set.

KitText passes its string unchanged to whatever measures or paints it. In the wrapped branch of paintEvent that is a QTextLayout built from text_, and wrappedHeight builds another one the same way. QTextLayout starts a new line only at QChar::LineSeparator, U+2028. A plain '\n' is not a forced break for it, which is why QPainter and QLabel convert line feeds themselves before laying text out. Nothing in these lines does that conversion.

Take the wrapped text "First part\nSecond part" in a widget 400 wide, where both parts fit side by side. Today the layout produces one line, and wrappedHeight reports the height of one line. With the break converted, the layout gives two lines, so with lines 18 high and no extra spacing the height goes from 18 to 36. The measured and the painted side have to change together, because layouts reserve what wrappedHeight tells them.

The one-line branch has the same gap with a different symptom. It sets shown to text_ and passes it to drawText or drawTabularText. There is no second line to move to, so the break is just a character without a useful glyph, and the words on either side probably run together. "Disk full\nTry again" should read "Disk full Try again", which means replacing the break with a space before measuring, shortening and drawing.

I want this handled in the widget and not by its callers. Texts arrive from many screens: the workspace placeholder passes on a detail string, for example, and others set file paths or formatted figures. Asking each of them to know whether its text wraps and which separator Qt expects would spread one rule over the whole program.

Converting the string once, when it is stored, looks simpler but has two drawbacks. The right conversion depends on style_.wrap, and a style can be replaced after the text is set, so the original would be needed again. Callers also read text() back, and the applications screen collects it for shortened texts, so it should stay exactly what was set. I therefore leave text_ alone and derive the form to show wherever it is measured or painted.

Two small functions do the deriving. withLineSeparators serves wrapped text and onOneLine serves the other case, and both rely on isLineBreak, which accepts line feed, carriage return, U+2028 and U+2029. A carriage return followed by a line feed is one break, so Windows-style text does not gain an empty line between every pair of lines. When the string holds no break, both return it as it is, so ordinary texts keep their present widths, heights and shortening.

Breaks at the ends need a decision. QTextLayout adds an empty line after a trailing separator, so "Done\n" would suddenly become two lines high, which is a likely accident for text that comes from a command or a file. A leading break would push the first visible line down, while views that align by firstBaseline expect it at the top. I drop breaks at both ends. Inside the text, consecutive breaks stay separate when wrapped, so "a\n\nb" keeps its empty middle line.

On one line, a run of breaks becomes one space, and none is inserted where a space already stands next to the run. "a\n\nb" and "a \nb" both show as "a b".

The line limit is the subtle part. The present code shortens text_.mid(line.textStart()) and counts on that remainder being too long for the width, which holds when the line ended by wrapping. Once a break can end the line, it no longer holds: with maxLines at 1, "a\nb" in a wide widget leaves a remainder that fits, so elidedText returns it whole, with no ellipsis and with text from the next line in it. cutLine instead takes the remainder only up to the first separator and appends U+2026 before calling elidedText. The example then gives "a…".

That construction also covers the narrow cases. If the line plus the ellipsis is too wide, elidedText removes characters from the right, including the appended ellipsis, and puts its own in place, so there is no doubled one. If the last permitted line is empty, as with "a\n\nb" at two lines, it shows just "…". A remainder without a separator goes to elidedText exactly as it does today.

The hint width needs care too. sizeHint takes its width from naturalWidth, and for wrapped text with breaks the width of the whole string laid end to end is far more than any line needs. widestLine measures each line separately and takes the maximum, so "First part\nSecond part" asks for the wider of its two parts. naturalWidth itself stays a one-line measure, now of the joined form, since the toolbar and the cards use it as the room a single line takes.

elided() compares the shortened string with the original, so both sides must use the joined form. If only the argument changed, any text with a break would differ from text_ and count as shortened even with plenty of room. Comparing the joined line with itself keeps the meaning: something is missing at this width.

The roll is the easiest place to forget. paintEvent computes x from the width of shown, and paintRolling then derives its right edge from the width of text_. If one were joined and the other raw, the figures could start at a different x during the animation than at rest. Its header cannot take another parameter without touching the class, so paintRolling joins both text_ and previous_ at the start and uses those two strings for widths, matching and drawing.

Tests should compare heights and widths instead of pixels. Wrapped "a\nb", "a\r\nb" and "a\u2028b" should have equal wrappedHeight at a generous width, more than "a" has, while "\na\n" should match "a". The wrapped hint for "wide words\nb" should equal the hint width of "wide words". A one-line "a\nb" should have the naturalWidth of "a b", should not report elided() in a wide widget, and should still return "a\nb" from text(). For the limit, a rendering of "a\nb" at one line can be compared with a rendering of "a…".

@@ -4,7 +4,8 @@
  * for sizes again. Wrapped text is measured and painted through the same layout helper, so the
  * height given to layouts matches the lines drawn. One-line text is shortened if its style asks
  * for it, aligned, then drawn plainly, with equal-width digits or as a running roll from the
- * previous text.
+ * previous text. A line break inside the text starts a new line when wrapped and is shown as a
+ * space on one line; the text itself is kept as it was set, so each use derives the form it needs.
  */
 #include "kit/KitText.h"
 
@@ -32,6 +33,77 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as QTextLayout needs it for wrapping: the layout starts a new line only at a line separator, not at a line
+// feed. Breaks at either end are dropped, since they would only add empty lines above or below the text.
+QString withLineSeparators(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin))) ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1))) --end;
+    QString result;
+    result.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar::CarriageReturn && text.at(i + 1) == QChar::LineFeed) continue;
+        result.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return result;
+}
+
+// The text as one line: each run of breaks inside it becomes one space, unless a space already stands beside the run,
+// and breaks at either end are dropped.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = !result.isEmpty();
+            continue;
+        }
+        if (afterBreak && !result.back().isSpace() && !c.isSpace()) result.append(QChar(QChar::Space));
+        afterBreak = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// Width of a text without breaks, with equal-width digits if the style asks for them.
+double measuredWidth(const QString& text, const TextStyle& style) {
+    const QFont font = style.font();
+    if (style.tabularDigits) return tabularTextWidth(text, font);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Width that wrapped text needs so that only its own breaks start new lines.
+double widestLine(const QString& text, const TextStyle& style) {
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, measuredWidth(line, style));
+    return widest;
+}
+
+// The last line that a line limit lets through, ending in an ellipsis. `text` is the laid-out text and `start` the
+// position where that line begins.
+QString cutLine(const QString& text, qsizetype start, const QFontMetricsF& metrics, double width) {
+    // Shortens everything from the line's start, not just that line's own text, so the result is
+    // too long for the width and gets its ellipsis.
+    QString rest = text.mid(start);
+    // Up to a break the rest may well fit, so there the ellipsis is added by hand; if the two do
+    // not fit together, elidedText drops it again and sets its own.
+    const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0) rest = rest.left(lineBreak) + QChar(0x2026);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
 
 struct WrappedLine {
     QTextLine line;
@@ -133,14 +205,12 @@
 }
 
 double KitText::naturalWidth() const {
-    const QFont font = style_.font();
-    if (style_.tabularDigits) return tabularTextWidth(text_, font);
-    return QFontMetricsF(font).horizontalAdvance(text_);
+    return measuredWidth(onOneLine(text_), style_);
 }
 
 double KitText::wrappedHeight(double width) const {
     if (style_.maxWidth > 0) width = std::min(width, style_.maxWidth);
-    QTextLayout layout(text_, style_.font());
+    QTextLayout layout(withLineSeparators(text_), style_.font());
     return layoutWrapped(layout, width, style_.extraLineSpacing, style_.maxLines);
 }
 
@@ -150,7 +220,9 @@
     if (style_.wrap || !(style_.elideMiddle || style_.elideEnd)) return false;
     const double width = style_.maxWidth > 0 ? std::min<double>(this->width(), style_.maxWidth) : this->width();
     const QFontMetricsF metrics(style_.font(), this);
-    return metrics.elidedText(text_, style_.elideMiddle ? Qt::ElideMiddle : Qt::ElideRight, width) != text_;
+    // Both sides are the joined line: a break shown as a space does not count as shortening.
+    const QString line = onOneLine(text_);
+    return metrics.elidedText(line, style_.elideMiddle ? Qt::ElideMiddle : Qt::ElideRight, width) != line;
 }
 
 bool KitText::event(QEvent* event) {
@@ -170,7 +242,8 @@
 
 QSize KitText::sizeHint() const {
     const double lineHeight = QFontMetricsF(style_.font()).height();
-    double width = std::ceil(naturalWidth());
+    // Wrapped text with breaks of its own needs only the width of its widest line.
+    double width = std::ceil(style_.wrap ? widestLine(text_, style_) : naturalWidth());
     if (style_.maxWidth > 0) width = std::min(width, style_.maxWidth);
     // The hinted height belongs to the hinted width; at other widths layouts use heightForWidth.
     if (style_.wrap) return {static_cast<int>(width), static_cast<int>(wrappedHeight(std::max(width, 1.0)))};
@@ -207,16 +280,15 @@
                                                                  : 0;
 
     if (style_.wrap) {
-        QTextLayout layout(text_, font, this);
+        // The positions of the lines refer to this form of the text, which can be shorter than text_.
+        const QString source = withLineSeparators(text_);
+        QTextLayout layout(source, font, this);
         layoutWrapped(layout, width, style_.extraLineSpacing, style_.maxLines);
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
             // Text beyond the line limit ends the last line in an ellipsis instead of being dropped unseen.
-            const bool cut = i + 1 == layout.lineCount() && line.textStart() + line.textLength() < text_.size();
-            // Shortens everything from the last line's start, not just that line's own text, so
-            // the result is too long for the width and gets its ellipsis.
-            const QString elided =
-                cut ? metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width) : QString();
+            const bool cut = i + 1 == layout.lineCount() && line.textStart() + line.textLength() < source.size();
+            const QString elided = cut ? cutLine(source, line.textStart(), metrics, width) : QString();
             const double lineWidth = cut ? metrics.horizontalAdvance(elided) : line.naturalTextWidth();
             double x = xOrigin;
             if (style_.alignment & Qt::AlignHCenter) x += (width - lineWidth) / 2;
@@ -230,9 +302,9 @@
     }
 
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    QString shown = text_;
-    if (style_.elideMiddle) shown = metrics.elidedText(text_, Qt::ElideMiddle, width);
-    else if (style_.elideEnd) shown = metrics.elidedText(text_, Qt::ElideRight, width);
+    QString shown = onOneLine(text_);
+    if (style_.elideMiddle) shown = metrics.elidedText(shown, Qt::ElideMiddle, width);
+    else if (style_.elideEnd) shown = metrics.elidedText(shown, Qt::ElideRight, width);
     // Measured the way it will be drawn; a proportional width would misplace centred or
     // right-aligned tabular figures.
     const double textWidth = style_.tabularDigits ? tabularTextWidth(shown, font) : metrics.horizontalAdvance(shown);
@@ -249,21 +321,25 @@
 void KitText::paintRolling(QPainter& painter, double x, double baseline, const QFont& font) {
     const double progress = roll_.currentValue().toDouble();
     const double travel = QFontMetricsF(font, this).height();
-    const double newWidth = tabularTextWidth(text_, font);
-    const double oldWidth = tabularTextWidth(previous_, font);
+    // The same one-line form as the still text, so x fits the width and the roll ends where the
+    // still text stands.
+    const QString current = onOneLine(text_);
+    const QString former = onOneLine(previous_);
+    const double newWidth = tabularTextWidth(current, font);
+    const double oldWidth = tabularTextWidth(former, font);
     // Both texts share this right edge, so figures of the same place line up. From 99 to 100 with
     // digit cells of 8 and x at 0, the edge is 24 and both last digits start at 16.
     const double right = x + newWidth;
     painter.save();
     painter.setClipRect(rect());
-    const qsizetype count = std::max(text_.size(), previous_.size());
+    const qsizetype count = std::max(current.size(), former.size());
     for (qsizetype i = 1; i <= count; ++i) {
         // Position i counts from the end, starting at 1. Past the start of the shorter text the
         // string is empty: in 99 to 100 the leading 1 has no predecessor and slides in alone.
-        const QString now = i <= text_.size() ? text_.mid(text_.size() - i, 1) : QString();
-        const QString before = i <= previous_.size() ? previous_.mid(previous_.size() - i, 1) : QString();
-        const double nowX = right - newWidth + (i <= text_.size() ? tabularTextWidth(text_.left(text_.size() - i), font) : 0);
-        const double beforeX = right - oldWidth + (i <= previous_.size() ? tabularTextWidth(previous_.left(previous_.size() - i), font) : 0);
+        const QString now = i <= current.size() ? current.mid(current.size() - i, 1) : QString();
+        const QString before = i <= former.size() ? former.mid(former.size() - i, 1) : QString();
+        const double nowX = right - newWidth + (i <= current.size() ? tabularTextWidth(current.left(current.size() - i), font) : 0);
+        const double beforeX = right - oldWidth + (i <= former.size() ? tabularTextWidth(former.left(former.size() - i), font) : 0);
         if (now == before) {
             drawTabularText(painter, QPointF(nowX, baseline), now, font);
             continue;
